The test for the "new content below" flag checks that the flag clears only for a direct jump to the tail. A reader can also get back there by scrolling down line by line or page by page, and that is untested. Please cover those ways back too, and check that the flag survives moves that stop short of the tail, so that the hint neither vanishes early nor lingers.

The test's final section first settles the card "above", revalidates and expects `new_content_below` to still be true. It then calls `scroll` once with `ScrollKind::Tail` and expects the flag to be false. The comment there states the wider rule, that the flag stays until the view follows the tail again, and the comment on the field in `TranscriptScroll` says the same. A jump straight to the tail tests little of that rule, because no intermediate position exists at which the flag could be wrong.

The other ways back are downward `Lines` and `PageDown` moves, which resume following when they reach the tail position, as long as no newer history is pending. They probably go through `scroll_down` and its `may_resume` parameter instead of the path that `Tail` takes, so a regression could leave the flag set after one of them while the `Tail` check still passes. The opposite error is possible as well: a move that stops one row short could clear the flag although the view is still anchored.

I want one check that expresses the whole rule: after each move, `new_content_below` equals `!follow_tail`. A helper that repeats a given move until the view follows the tail can assert this at every step. It takes the `TranscriptScroll` by value, so each way back starts from the same state and the test needs no rebuilt transcript. A single `Lines` move with a large count would be shorter, but it would check only the end state. Adding a field for the way back to each case in the table would multiply the entries, although the way back does not depend on what changed below the view.

Take a view whose top row is five lines above the tail position. Today the test makes one `Tail` call and sees the flag go from true to false. With the helper and `Lines` with count 1, the flag must be true after each of the first four moves and false after the fifth, when `follow_tail` turns true. With count 1000, the first move reaches the tail and must clear the flag at once. `Tail` itself stays among the ways back, so the present expectation is kept.

An upward move belongs here too, since it also leaves the view anchored: one line up must keep the flag set and `follow_tail` false. The loop needs a limit, because a move that goes nowhere would otherwise hang the test. I set it at 200 moves and expect `follow_tail` afterwards, so a view that never arrives fails visibly. The failure message gives the number of the move, and a trace names the way back. These expectations rest on the documented meaning of the flag, so no production code has to change.

@@ -306,6 +306,19 @@
     EXPECT_FALSE(s.follow_tail);
     EXPECT_TRUE(same_anchor(*s.anchor, RowAnchor::header(0)));
   }
+}
+
+// Repeats one move until the view follows the tail. The new-content flag must hold after each move
+// that leaves the view anchored and be gone after the one that reaches the tail. The state is a
+// copy, so each way back can start from the same place.
+void expect_flag_until_tail(TranscriptScroll s, ScrollKind kind, std::int32_t count,
+                            const Transcript& t, TranscriptLayoutCache& cache) {
+  // The limit only ends the loop when a move goes nowhere.
+  for (int move = 0; move < 200 && !s.follow_tail; ++move) {
+    scroll(s, kind, count, t, cache, false);
+    EXPECT_EQ(s.new_content_below, !s.follow_tail) << "after move " << move + 1;
+  }
+  EXPECT_TRUE(s.follow_tail);
 }
 
 // "new ↓" is for content that arrives below the view's last row: what changes above that row was
@@ -376,8 +389,22 @@
     t.apply_tool_result(testing::live_result("above", "bash", "ok\n"));
     scroll(s, ScrollKind::Revalidate, 0, t, cache, false);
     EXPECT_TRUE(s.new_content_below);
-    scroll(s, ScrollKind::Tail, 0, t, cache, false);
-    EXPECT_FALSE(s.new_content_below);
+    // Moving further away from the tail keeps it too.
+    scroll(s, ScrollKind::Lines, -1, t, cache, false);
+    EXPECT_FALSE(s.follow_tail);
+    EXPECT_TRUE(s.new_content_below);
+    struct WayBack {
+      const char* name;
+      ScrollKind kind;
+      std::int32_t count;
+    };
+    for (const WayBack& way : {WayBack{"straight to the tail", ScrollKind::Tail, 0},
+                               WayBack{"line by line", ScrollKind::Lines, 1},
+                               WayBack{"past the end at once", ScrollKind::Lines, 1000},
+                               WayBack{"page by page", ScrollKind::PageDown, 0}}) {
+      SCOPED_TRACE(way.name);
+      expect_flag_until_tail(s, way.kind, way.count, t, cache);
+    }
   }
 }
 
